`runOnGrid` is harder to follow than it needs to be. The watchdog is spread over a timer, an interval and an elapsed clock, which are loose locals beside the rest of the setup, and its rule for late ticks sits in the middle of the function. The hand-over to `AdequacyStudy::assemble` is also spelled out three times with the same inputs and start time. Please give the watchdog one self-contained place and state the assembly once, so that either can be changed safely. Results, error texts, timing and the order of start-up must stay as they are.

`runOnGrid` sets up a run, starts its timers, dials the machines, waits in the event loop and turns the final state into a result. Two parts of it are more tangled than their work requires. One is the watchdog, and the other is the way the function returns an assembled study.

The watchdog is three locals that only make sense together: `watchdog`, `watchMs` and `sinceWatch`. The lambda on the timer captures the clock by reference and the interval by value. The timer and the clock are then started in two separate statements further down, after `cancelTimer` has been started. Nothing in the code ties these pieces together. Someone who changes the interval passed to `watchdog.start` without changing `watchMs`, or who forgets `sinceWatch.start()`, breaks the late-tick rule while the function still compiles.

That rule deserves protection. A tick that comes more than two intervals after the previous one means that the thread was held up and that bytes may have arrived unread, so `restartClocks` is called instead of `watch`. If the clock and the timer drift apart, a healthy worker could be judged silent, or the check could be put off too often. The rule should therefore live next to the state it depends on.

I want a small `Watchdog` class in the unnamed namespace, directly after the function that computes its interval. It holds the run, the interval, the timer and the clock. Its constructor connects the timer and starts both the timer and the clock, and a private `tick` holds the decision together with its existing comment. I prefer starting in the constructor to a separate `start` method, because a watchdog that exists but does not run has no use here. `runOnGrid` then only has to create the object at the point where the timer is started today.

The cancel timer can stay as it is. It has a single local and a fixed interval, and its lambda reads only the caller's flag, so it has no state that could drift apart. Putting both timers into one class would mix two unrelated duties and make the class harder to name. A free function that receives the three locals by reference would not help either, because the caller would still have to declare them and keep them alive.

The other repetition is the call to `AdequacyStudy::assemble`. The study without pairs, the cancelled run and the finished run each pass `inputs` first and `startedUtc` last, and they differ only in the partials. A local lambda, `assembled`, defined right after `startedUtc`, can take the partials and supply the other two arguments. A lambda fits better than a function at namespace scope, since a function would need the same two arguments at each call and would save nothing. I do not fold the study without pairs into the final path, because that would send an empty list through `giveTo`, and whether that is harmless would still have to be checked.

Lifetimes need some care. The timer's lambda will capture `this`, so the object must neither move nor be copied. Its `QTimer` member already rules out both. The object is declared after `run`, so it is destroyed first, just as the timer is today, and `run` remains the context object of the connection. The interval comes from `run.options`, which `GridRun` declares as a reference and which is presumably bound to the options given to its constructor, so the value is the same one.

The order of start-up also has to hold. Today `cancelTimer` starts first, then the watchdog's timer, then its clock, and only then do the links dial. If the `Watchdog` is created directly after `cancelTimer.start(cancelPollMs)`, that sequence is kept exactly. The declaration order of the members does not matter here: the interval has to be initialised before the constructor body uses it, and it is, because it is set in the initialiser list.

Take a run whose `shortest` time-out is 30000 ms. The interval is the smaller of 7500 and 1000, so it is 1000 ms. A tick 1010 ms after the last one calls `watch`, and one 2500 ms after it calls `restartClocks`. At exactly 2000 ms the strict comparison still chooses `watch`. With `shortest` at 400 the interval is 100 ms, and the limit for a late tick is 200 ms. The class uses the same interval and the same comparison, so each of these cases comes out the same. Likewise, a study whose `totalPairs` is 0 still assembles an empty list, and a cancelled run still assembles one partial with `cancelled` set.

Callers should notice nothing, since the signature, the failure returns and the assembled partials do not change. The existing grid tests are the right guard. What they should pin down is that a cancelled run comes back flagged cancelled, that an empty machine list still gives its sentence, and that a silent worker is still given up after its time-out. The class stays private to this source file, so tests can reach it only through `runOnGrid`, and I see no reason to expose it for their sake.

@@ -34,6 +34,32 @@
     return shortest < 200 ? 50 : std::min(shortest / 4, 1000);
 }
 
+// Watches over a run's links from its construction until it goes out of scope, ticking in the
+// run's event loop.
+class Watchdog {
+public:
+    explicit Watchdog(GridRun& run) : m_run(run), m_intervalMs(watchdogIntervalMs(run.options)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &run, [this] { tick(); });
+        m_timer.start(m_intervalMs);
+        m_sinceTick.start();
+    }
+
+private:
+    void tick() {
+        // A tick this late finds bytes that arrived meanwhile still unread: nothing is judged
+        // until they are.
+        if (m_sinceTick.restart() > 2 * m_intervalMs)
+            m_run.restartClocks();
+        else
+            m_run.watch();
+    }
+
+    GridRun& m_run;
+    const int m_intervalMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick; // since the last tick, or the start
+};
+
 // Lets every worker see its connection end; pending bytes (a "cancel") are written first.
 void closeLinks(GridRun& run) {
     for (const std::unique_ptr<Link>& link : run.links) {
@@ -54,6 +80,10 @@
                                          const analysis::StudyProgress& progress) {
     GridRun run(inputs, options, progress);
     const QDateTime startedUtc = QDateTime::currentDateTimeUtc();
+    // The one way to a result: of no pairs, of a cancelled run and of a finished one.
+    const auto assembled = [&inputs, &startedUtc](QList<analysis::StudyPartial> partials) {
+        return AdequacyStudy::assemble(inputs, std::move(partials), startedUtc);
+    };
     if (options.machines.isEmpty())
         return fail(QStringLiteral("The run configuration lists no grid machines."));
     Outcome<QList<BundleFile>> bundle = bundleFor(inputs);
@@ -63,7 +93,7 @@
     run.jobId = jobIdFor(inputs.runPlan, startedUtc);
     run.totalPairs = AdequacyStudy::pairCount(inputs);
     if (run.totalPairs == 0)
-        return AdequacyStudy::assemble(inputs, {}, startedUtc);
+        return assembled({});
     run.fillQueue();
 
     for (const Endpoint& machine : options.machines)
@@ -73,20 +103,8 @@
         if (progress.cancel && progress.cancel->load())
             run.finish(true);
     });
-    QTimer watchdog;
-    const int watchMs = watchdogIntervalMs(options);
-    QElapsedTimer sinceWatch;
-    QObject::connect(&watchdog, &QTimer::timeout, &run, [&run, &sinceWatch, watchMs] {
-        // A tick this late finds bytes that arrived meanwhile still unread: nothing is judged
-        // until they are.
-        if (sinceWatch.restart() > 2 * watchMs)
-            run.restartClocks();
-        else
-            run.watch();
-    });
     cancelTimer.start(cancelPollMs);
-    watchdog.start(watchMs);
-    sinceWatch.start();
+    const Watchdog watchdog(run);
     for (const std::unique_ptr<Link>& link : run.links)
         link->dial();
     run.reportMachines();
@@ -98,12 +116,12 @@
     if (run.cancelled) {
         analysis::StudyPartial cancelled;
         cancelled.cancelled = true;
-        return AdequacyStudy::assemble(inputs, {cancelled}, startedUtc);
+        return assembled({cancelled});
     }
     if (!run.error.isEmpty())
         return fail(run.error);
     std::move(run.sums).giveTo(run.partials);
-    return AdequacyStudy::assemble(inputs, std::move(run.partials), startedUtc);
+    return assembled(std::move(run.partials));
 }
 
 } // namespace kivo::grid
